When the engine decodes a worker frame that it owns and is finished with, some texts are still copied out of it. These are the skip origin, the teardown error, the earlier teardown errors, and the contents of the plan, progress and teardown_of frames that arrive before an answer. Teardown texts can be long tracebacks, and a whole-file test sends one progress frame per test, so the copies are pure waste. Decoding an owned frame should take these texts over. Decoding a const value must keep leaving it untouched, and the decoded results and errors must stay the same.

The decoders here are templates over the constness of the value, and the comment at the top of the file says what that buys today: a const JsonValue is copied, and a non-const one lets coverage_map move its keys out. The rvalue overload of exec_response_from_value exists to use that second form. Its declaration promises callers that the texts of a value they are done with are moved into the answer, not copied.

That promise is only partly kept. optional_nonempty_string, teardown_error_of and earlier_teardowns_of all take a const JsonValue&. Even when exec_response_of runs for a mutable value, these three see it as const, so json_string copies the skip origin, and the teardown helpers return copies of text->string, id->string and detail->string.

The progress-aware read_exec_response has the same weakness in another form. It binds a mutable JsonValue& frame to the value it has just parsed, but then looks up plan, progress and teardown_of through const pointers. So json_string_list copies each id of the plan, decode_variant_result copies everything in a variant, and tearing_down is assigned from a copy. The frame is destroyed at the end of that pass in any case.

The progress frames matter most. A progress frame carries a complete VariantResult, with its detail, coverage and keywords, and one arrives for each test of an expanded item. The same variant inside an answer's variants list already goes through the moving form of variant_result_of, so it is odd that the variant is copied only because it arrives early.

The cause is mostly the lookup. JsonValue::find is const and returns a const pointer, so any code that fetches a member by name loses the right to move from it. I add a small template, member_of, which returns a V* for the first member with the given key, or nullptr when the value is not an object or has no such key. That is the contract find documents, plus the is_object test that each of these call sites writes out today. Duplicate keys therefore still resolve to the first one.

A non-const find on JsonValue would be the more general answer, but it belongs to the JSON header and would affect every user of the tree. A const_cast at each call site would compile, but it would also silently allow moving out of a value that a caller passed as const. With member_of the pointer has the constness of the value it came from, so the compiler enforces the distinction.

Beside it I add text_of, which copies the string of a const value and moves that of a mutable one. I do not use json_string_of for the teardown texts, because those sites have already checked the type and ignore a wrong one instead of failing. A Result there would only add an error branch that can never be taken. The skip origin is different: a wrong type is a real error there, so optional_nonempty_string becomes a template and calls json_string_of, as string_of already does. The taking reader is documented as the same reader, so its error descriptions should be unchanged.

Take a frame {"teardown_of":"tests/test_a.py::test_one"}. Under the present lines progress.tearing_down receives a copy of that 25-character id, which in libstdc++ usually means a fresh allocation, and the frame's own string is freed a moment later. Under the new lines tearing_down holds the same 25 characters, but they come from the frame's string by move assignment. A frame {"teardown_of":null} still takes the else branch and resets tearing_down.

For the skipping rules, take an answer whose "earlier_teardown_errors" is [{"node_id":"a.py::t","detail":""},{"node_id":"","detail":"x"}]. Today this gives one EarlierTeardown, with node_id "a.py::t" and an empty detail, because the second entry names no test. The new code gives the same single entry, since the condition that guards push_back is unchanged and the strings are moved only after it passes. Likewise, a "teardown_error" of 7 is still ignored, because is_string is tested before the text is taken.

Moving inside the loop is safe because each of the three branches ends the pass: it either continues or returns an error, and none of them reads the frame again. A frame with none of the three keys has had nothing taken from it when it reaches the answer decoder. If a variant fails to decode halfway, part of the frame may already be moved from, but the error is returned at once and the progress record gets no entry for it.

Callers that pass a const value see no difference. The batch path in the subinterpreter pool and the decode benchmark both call exec_response_from_value on an lvalue, which selects the const overload and keeps copying. decode_variant_result keeps its const signature for other codecs, so only the loop switches to calling variant_result_of directly on the mutable member. Two comments that name coverage keys as what is moved need widening, because the moving form now takes the skip origin and the teardown texts as well.

A test should pin down equivalence more than the moves themselves, since the state of a moved-from frame is unspecified. I would decode one answer with a skip origin, a teardown error and two earlier teardowns, once as const and once as an rvalue. The two responses should compare equal, and the const value should still serialise to the same text afterwards. For the loop, feeding plan, progress, teardown_of and answer frames and comparing the whole ItemProgress covers the rest, ideally with ids longer than the small-string buffer so that the moves transfer real allocations.

@@ -2,7 +2,8 @@
  * Converts between the engine's messages and the worker's JSON frames. It builds spawn and exec
  * requests, reads the ready, progress and collection frames a worker sends, and decodes exec
  * answers into TestResult lists. The decoders are templates over the value's constness: a const
- * JsonValue is read by copying, and a non-const one lets coverage_map move map keys out.
+ * JsonValue is read by copying, and a non-const one gives up the texts the decoders keep: ids,
+ * details, coverage keys, the skip origin and teardown errors are moved out of it.
  * read_exec_response with an ItemProgress receives frames in a loop. Plan, progress and
  * teardown_of frames update the progress record, and the first other frame is decoded as the
  * answer. exec_response_to_results then flattens that answer, with earlier teardown errors first,
@@ -91,12 +92,39 @@
   return std::optional<bool>(*b);
 }
 
+// The value of the first member named `key`, or nullptr when there is none or `value` is not an
+// object. Unlike JsonValue::find it keeps the constness of `value`, so what it finds in a value
+// the caller is done with can be moved out.
+template <typename V>
+V* member_of(V& value, std::string_view key) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  for (auto& member : value.members) {
+    if (member.key == key) {
+      return &member.value;
+    }
+  }
+  return nullptr;
+}
+
+// The text of a value already known to be a string: copied from a const value, else moved out.
+template <typename V>
+std::string text_of(V& value) {
+  if constexpr (std::is_const_v<V>) {
+    return value.string;
+  } else {
+    return std::move(value.string);
+  }
+}
+
 // "skip_origin": a string; null and the empty string both mean none.
-Result<std::optional<std::string>, JsonError> optional_nonempty_string(const JsonValue& value) {
+template <typename V>
+Result<std::optional<std::string>, JsonError> optional_nonempty_string(V& value) {
   if (value.is_null()) {
     return std::optional<std::string>();
   }
-  auto s = json_string(value);
+  auto s = json_string_of(value);
   if (!s) {
     return unexpected(std::move(s).error());
   }
@@ -150,34 +178,36 @@
 
 // "teardown_error" of an answer or variant in object form: a text that is not empty, else nothing
 // (another type is ignored, as an unknown key is).
-std::optional<std::string> teardown_error_of(const JsonValue& value) {
-  const JsonValue* text = value.is_object() ? value.find("teardown_error") : nullptr;
+template <typename V>
+std::optional<std::string> teardown_error_of(V& value) {
+  V* text = member_of(value, "teardown_error");
   // A non-string or empty "teardown_error" counts as none, so only a real message later produces
   // an extra Error result.
   if (text == nullptr || !text->is_string() || text->string.empty()) {
     return std::nullopt;
   }
-  return text->string;
+  return text_of(*text);
 }
 
 // "earlier_teardown_errors" of an answer in object form; what is not a list of objects with a
 // non-empty "node_id" text and a "detail" text is skipped, as an unknown key is.
-std::vector<EarlierTeardown> earlier_teardowns_of(const JsonValue& value) {
+template <typename V>
+std::vector<EarlierTeardown> earlier_teardowns_of(V& value) {
   std::vector<EarlierTeardown> out;
-  const JsonValue* list = value.is_object() ? value.find("earlier_teardown_errors") : nullptr;
+  V* list = member_of(value, "earlier_teardown_errors");
   if (list == nullptr || !list->is_array()) {
     return out;
   }
-  for (const JsonValue& entry : list->items) {
-    const JsonValue* id = entry.is_object() ? entry.find("node_id") : nullptr;
-    const JsonValue* detail = entry.is_object() ? entry.find("detail") : nullptr;
+  for (auto& entry : list->items) {
+    V* id = member_of(entry, "node_id");
+    V* detail = member_of(entry, "detail");
     // An entry needs a non-empty node_id, but an empty detail is kept; exec_response_to_results
     // replaces it with "error".
     if (id == nullptr || !id->is_string() || id->string.empty() || detail == nullptr ||
         !detail->is_string()) {
       continue;
     }
-    out.push_back(EarlierTeardown{id->string, detail->string});
+    out.push_back(EarlierTeardown{text_of(*id), text_of(*detail)});
   }
   return out;
 }
@@ -276,7 +306,7 @@
       case 6:
         return assign(r.must_fork, f, json_bool);
       case 7:
-        return assign(r.skip_origin, f, optional_nonempty_string);
+        return assign(r.skip_origin, f, optional_nonempty_string<V>);
       case 8:
         return assign(r.keywords, f, string_list_of<V>);
       default:
@@ -519,7 +549,8 @@
 
 Result<ExecResponse, WorkerError> exec_response_from_value(JsonValue&& value) {
   // `value` is a named non-const reference here, so exec_response_of is instantiated for JsonValue
-  // and coverage keys are moved out of the frame.
+  // and the texts the answer keeps, coverage keys and teardown errors included, are moved out of
+  // the frame.
   auto r = exec_response_of(value);
   if (!r) {
     return unexpected(worker_error_from_json(r.error()));
@@ -563,21 +594,22 @@
       return unexpected(std::move(value).error());
     }
     JsonValue& frame = *value;
-    const JsonValue* plan = frame.is_object() ? frame.find("plan") : nullptr;
-    const JsonValue* done = frame.is_object() ? frame.find("progress") : nullptr;
-    const JsonValue* teardown = frame.is_object() ? frame.find("teardown_of") : nullptr;
+    JsonValue* plan = member_of(frame, "plan");
+    JsonValue* done = member_of(frame, "progress");
+    JsonValue* teardown = member_of(frame, "teardown_of");
     // teardown_of is checked first, then plan, then progress. A frame with several of these keys
     // is handled by the first match only. A non-string teardown_of clears the current teardown.
+    // No branch reads the frame again once it has matched, so each moves its texts out.
     if (teardown != nullptr) {
       if (teardown->type == JsonType::String) {
-        progress.tearing_down = teardown->string;
+        progress.tearing_down = std::move(teardown->string);
       } else {
         progress.tearing_down.reset();
       }
       continue;
     }
     if (plan != nullptr) {
-      auto ids = json_string_list(*plan);
+      auto ids = json_take_string_list(*plan);
       if (!ids) {
         return unexpected(worker_error_from_json(ids.error()));
       }
@@ -585,7 +617,7 @@
       continue;
     }
     if (done != nullptr) {
-      auto variant = decode_variant_result(*done);
+      auto variant = variant_result_of(*done);
       if (!variant) {
         return unexpected(worker_error_from_json(variant.error()));
       }
